ErrorTail can hold more of the stream than it should after dropping the front. A character boundary exactly at the limit is missed when a multi-byte sequence starts there, and a very long character crossing the limit can leave more than twice the keep size. Use that boundary, and leave at most twice the keep size, even if `tail()` then returns only the end of such a character.

`cut()` computes `limit` as `kept_.size() - keep_` and asks `boundaryAtOrBefore()` for the last character boundary at or before it. That function passes `limit + 1` to `ubrk_preceding()`, which looks strictly before its offset. This works when the byte at `limit` is a whole sequence. On UTF-8 text, however, ICU first moves an offset inside a sequence back to that sequence's start. If a two-byte sequence starts at `limit`, the offset `limit + 1` becomes `limit` again, and a boundary there is skipped.

The second weakness is in `cut()` itself. It cuts through a character only when `at` is 0. If a short character comes before an enormous one, the boundary found is small but not 0, so only the short character is dropped and the enormous one stays whole, whatever its size. A later call would find 0 and cut it, but until then the bound does not hold, and the stream may end before another call comes.

Two inputs with `keep_` at 4 show this. Five copies of a precomposed two-byte é make 10 bytes, so `limit` is 6. Today the offset 7 moves back to 6, the answer is 4, and 6 bytes remain; asking from offset 8 instead gives 6 and leaves exactly 4 bytes. The second input is "a", then "e" with ten two-byte combining acute accents, 22 bytes in all, so `limit` is 18. The boundary is 1 both before and after the change. Today 21 bytes remain, whereas the new condition sees that 21 exceeds 8 and cuts at 18, leaving 4 bytes.

For the boundary, I move the offset past any continuation bytes after `limit`, so the whole sequence containing `limit` lies before it. Testing `limit` separately with `ubrk_isBoundary()` would still miss a boundary at the start of a sequence when `limit` falls in its middle. The forced cut already skips continuation bytes in the same way, so one small helper serves both. For the bound, I compare what would remain with `2 * keep_` instead of testing for 0. If more would remain, `limit` is over `keep_` bytes past the boundary, so the character crossing it is longer than `keep_`, and the class already allows such a character to be cut. Always cutting at `limit` would be simpler, but it would split ordinary combining sequences and flag pairs. `cut()` should run only once `kept_` exceeds `2 * keep_`, which is worth confirming in `append()`; given that, a boundary of 0 still leads to the forced cut.

The visible consequence is that `tail()` can return only the end of a character longer than `keep_` where it previously returned the whole character. With the default of 1 MiB that takes an extraordinary character. Tests should check `keptBytes()` for both inputs above, each appended in one piece, and confirm that a short combining sequence across the limit stays whole. An ICU failure still returns 0 and takes the forced cut, as it does now.

@@ -36,6 +36,14 @@
   return 0;
 }
 
+// Where the first sequence at or after `at` starts: `at` itself when it is not
+// inside a sequence, the size of the text when no further sequence starts.
+size_t sequenceStartFrom(std::string_view utf8, size_t at) {
+  while (at < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[at])))
+    ++at;
+  return at;
+}
+
 // The last character boundary at or before `limit`, or 0 when there is none
 // after the start. The start of the text is a boundary.
 size_t boundaryAtOrBefore(std::string_view utf8, size_t limit) {
@@ -47,7 +55,11 @@
   if (U_FAILURE(status)) return 0;
   ubrk_setUText(breaks.get(), text.get(), &status);
   if (U_FAILURE(status)) return 0;
-  int32_t at = ubrk_preceding(breaks.get(), static_cast<int32_t>(limit + 1));
+  // ubrk_preceding() looks strictly before its offset, and first moves an
+  // offset inside a sequence back to the start of that sequence. Ask from the
+  // end of the sequence at `limit`, so that a boundary at its start counts.
+  size_t after = sequenceStartFrom(utf8, limit + 1);
+  int32_t at = ubrk_preceding(breaks.get(), static_cast<int32_t>(after));
   return at == UBRK_DONE || at < 0 ? 0 : static_cast<size_t>(at);
 }
 
@@ -76,11 +88,12 @@
 void ErrorTail::cut() {
   size_t limit = kept_.size() - keep_;
   size_t at = boundaryAtOrBefore(kept_, limit);
-  if (at == 0) {
-    // One character fills everything kept: cut it, at a sequence start.
-    at = limit;
-    while (at < kept_.size() && isContinuation(static_cast<unsigned char>(kept_[at])))
-      ++at;
+  if (kept_.size() - at > 2 * keep_) {
+    // The character across the limit is longer than keep_, and whole it would
+    // leave more than append() lets stand: cut it, at a sequence start. When
+    // no boundary was found (0), this always holds, because append() calls
+    // only once kept_ is over that size.
+    at = sequenceStartFrom(kept_, limit);
   }
   kept_.erase(0, at);
 }
